On a case-sensitive disk, a recording can be skipped even though it is there. When two folders have names that differ only in letter case, such as "English" and "ENGLISH" after copying from elsewhere, FindFileAnyCase settles on one of them and gives an empty path if the file is in the other, so Play stays silent. The lookup should find the recording in whichever of those folders holds it, at any level of the relative path. Lookups that already succeed must keep returning the same path, and a recording missing from all of them must still give an empty result.

FindFileAnyCase first checks the exact path and returns it if it is a file. If it is not, the function walks the relative path one part at a time with a single variable, at, that holds the folder reached so far. For each part it takes the asked spelling if that exists with the right kind. Otherwise it takes the first listing entry that equals the part without regard to case. In both cases at moves forward and the walk never returns to an earlier folder.

That single forward walk is the cause of the problem. Choosing a folder is a guess that is only confirmed when the last part turns out to be a file inside it. The loop treats the guess as final, so when a later part has no match it returns QString(), even if a sibling folder with the same letters holds the recording. The declaration promises an empty result when there is no such file, and here the file does exist under a name that matches in every part.

Take a root of /data where /data/KVXTest/sound/English holds only True.wav, while /data/KVXTest/sound/ENGLISH holds INST0.WAV. The request is KVXTest/sound/English/Inst0.wav. Under the present lines the exact check fails, KVXTest, sound and English are each accepted as spelled, and the listing of English offers only True.wav. The std::find_if call finds nothing and the result is empty. Play receives that empty path and plays nothing.

The same loss happens when no folder has the asked spelling. If the request says english and the disk has both English and ENGLISH, the loop takes whichever comes first in the listing. Whether the recording is found then depends on the listing order, which has nothing to do with where the file is.

The walk therefore has to be able to give up a folder and try the next one. I want a depth-first search in a file-local helper, FindFromPart, that takes the folder reached, the list of parts and the index of the current part. Inside it a small lambda, follow, takes one spelling of the part. For the last part it returns the path if that is a file, and for an earlier part it calls the helper again on the folder. An empty string means that this spelling leads nowhere, so the caller can move on to the next.

For the example, the search inside English comes back empty to the level of sound. The helper lists sound, skips English because it has already been followed, and follows ENGLISH. There Inst0.wav is not a file as spelled, but the listing has INST0.WAV, which matches without regard to case. The result is /data/KVXTest/sound/ENGLISH/INST0.WAV, and Play hands that path to the player.

Lookups that succeed today must not change, and the order of the search takes care of that. The asked spelling is followed first and then the listing entries in the order that entryList gives them, which is the preference the loop has now. The first route the new search tries is thus the route the loop takes, and if that route ends at a file, that file is returned. For example, if only Spanish/True.wav exists below sound, a request for SPANISH/true.WAV gives the path ending in Spanish/True.wav both before and after.

I considered keeping the loop and replacing at with a list of all folders that fit so far. It would give the same answers in the same order, but it would have to list every folder on the way even when the asked spelling leads straight to the file. The loop avoids that listing today, and I want to keep it that way. With the depth-first form a folder is listed only after the asked spelling has led nowhere. Another idea is to let an exact file name in a second folder win over a differently spelled one in the first, but that would change results that callers get today.

The recursion is bounded, because each call moves one part further and the last part never recurses. Links between folders cannot make it loop. On a file system that ignores case, a folder asked for as english and listed as English is followed twice when the file is missing, since the two strings differ. That repeats some listings for each part spelled differently, but a path here has only a few parts, so I accept it rather than compare canonical paths.

The rules about kinds of entry stay as they are. Earlier parts must be directories and the last part must be a file, so a request for KVXTest/sound, which names a directory, still gives an empty result. The listing uses the same filters as before. A relative path made only of slashes splits into no parts, and the check on parts.isEmpty() has to stay in front of the helper, because FindFromPart reads parts[i] at once and relies on there being at least one part.

Some surrounding text has to follow. The opening comment should say that the folders below the root are tried in each spelling, and the comment in Play should describe an empty path as a file found under none of them. The std::find_if call disappears, so I replace the algorithm header with the utility header, which is the proper one for std::move. I still have to check that nothing else in the file relies on algorithm. The helper goes in an anonymous namespace, so the public declarations stay the same.

A test should build the English and ENGLISH pair with the recording only in the second folder, and expect the full path with the spelling on disk. A second case should put the duplicate one level higher, with two spellings of sound, to show that the search backs up more than one step. A third should put the recording in both folders and expect the one in the folder spelled as asked. These cases need a case-sensitive file system, so the test should probably skip itself when the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Maps short recording names to wave files and finds them under a sound root, matching letter case
  * loosely, then plays them through an AudioPlayer. RecordingFileName turns a name into a file
- * name, and FindFileAnyCase resolves that name under <root>/KVXTest/sound/<language>/. TestAudio
+ * name, and FindFileAnyCase resolves that name under <root>/KVXTest/sound/<language>/, trying each
+ * spelling of the folders below the root until one holds the file. TestAudio
  * must have Prepare called before Play does anything, because soundOn_ starts false and only
  * Prepare sets it.
  */
@@ -11,7 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace kvx {
 
@@ -42,41 +43,56 @@
     return name.trimmed();
 }
 
+namespace {
+
+// The first file reached from the folder at by parts[i] and the parts after it, or empty. Every
+// part but the last must be a directory and the last must be a file. The search is depth-first: a
+// folder that fits its part but does not lead to a file is given up, and the next folder equal to
+// the part without regard to case is tried.
+QString FindFromPart(const QString& at, const QStringList& parts, qsizetype i)
+{
+    const QDir dir(at);
+    const QString& part = parts[i];
+    const bool last = i == parts.size() - 1;
+    // Follows one spelling of the part to the end of the path; empty when it leads to no file.
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (last)
+            return info.isFile() ? path : QString();
+        return info.isDir() ? FindFromPart(path, parts, i + 1) : QString();
+    };
+    // The asked spelling goes first, so the folder is listed only when that one leads nowhere.
+    const QString asked = follow(part);
+    if (!asked.isEmpty())
+        return asked;
+    // For example, with an empty "sound/English" and a "sound/ENGLISH/INST0.WAV" on disk, asking
+    // for "sound/English/inst0.wav" leaves "English" again and finds the file in "ENGLISH".
+    const QStringList entries =
+        dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FindFileAnyCase(const QString& folder, const QString& relative)
 {
     // The exact spelling is tried first, so the usual case costs a single file check.
     const QString exact = QDir(folder).filePath(relative);
     if (QFileInfo(exact).isFile())
         return exact;
-    // Walks the path one part at a time: every part but the last must be a directory and the last
-    // must be a file. A missing part is replaced by the first directory entry equal to it without
-    // regard to case.
-    QString at = folder;
+    // Otherwise the path is searched part by part, without regard to case.
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool last = i == parts.size() - 1;
-        const QString direct = QDir(at).filePath(part);
-        const QFileInfo info(direct);
-        if (last ? info.isFile() : info.isDir()) {
-            at = direct;
-            continue;
-        }
-        // For example, with "sound/English/inst0.wav" on disk and "sound/english/INST0.WAV" asked
-        // for, "english" is matched to "English" from the listing and "INST0.WAV" to "inst0.wav".
-        const QStringList entries =
-            QDir(at).entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // One part with no match in any case ends the search with an empty result.
-        if (match == entries.end())
-            return QString();
-        at = QDir(at).filePath(*match);
-    }
     // A relative path made only of slashes splits into no parts and gives empty rather than the
     // folder itself.
-    return parts.isEmpty() ? QString() : at;
+    return parts.isEmpty() ? QString() : FindFromPart(folder, parts, 0);
 }
 
 TestAudio::TestAudio(AudioPlayer& player, QString soundPath, QString language)
@@ -98,7 +114,8 @@
     player_.Stop();
     if (fileName.trimmed().isEmpty())
         return;
-    // A file missing in every spelling gives an empty path, and nothing plays.
+    // A file found under no spelling of its name and of the folders below the root gives an empty
+    // path, and nothing plays.
     const QString path = FindFileAnyCase(
         root_, QStringLiteral("KVXTest/sound/%1/%2").arg(language_, RecordingFileName(fileName)));
     if (!path.isEmpty())
